When an ATA command fails during a health query, the recorded fault says what went wrong on the device but not which request it was. A refused identify, a refused threshold read and a refused verdict can all read alike. The status check also asks for the verdict and for the attribute values twice, and a failure of the repeated request looks just like one of the first. Please make the fault's detail name the ATA command that failed, keeping the transport's own detail, and mark a failed repeat in the status check. Verdicts, fault kinds and the requests sent must stay as they are.

Send is where a command goes to the channel. It calls channel_->Ata, stores a fault in lastFault_ and returns that same fault. The fault holds a kind, the device, a detail and the protocol, and Send passes all of them on untouched. Nothing at this point adds which command was being carried, although the command is right there as a parameter.

That matters because the requests of a health source mean very different things. A drive that aborts SMART ENABLE OPERATIONS probably has the feature switched off or missing, while one that aborts only the threshold read still takes the other commands. Both arrive as DeviceAborted with the same device path. DeviceFault::Text builds one line from the device, the kind and the detail, so the user gets the same sentence in both cases unless the transport happens to word its detail differently.

Check has a second ambiguity. After a first answer of 0 or 1 it calls ReturnStatus again, and any result other than 0 becomes STATUS_FAILURE. On the fallback path it calls ReadValues twice, and a failed second read ends in STATUS_NO_VERDICT. A command name alone does not separate the first request from the second in either pair. For the verdict this is the more serious case, because a fault on the second request turns into a reported drive failure, and the reader of that report should be able to tell how it came about.

The detail field is the right place for the name. The kind has to stay as it is, since CheckPowerMode switches on it and other code may do the same. The device field names the path, and a new field in DeviceFault would mean changing a structure that every backend shares. The detail is free text that Text already appends, so the name reaches the user without any other part of the program having to learn about it.

I derive the name from the registers of the command inside Send. The alternative is to let each method pass a label, but Send is declared with only the command, the sector and the returned registers, and every method would then need its own handling of a fault. Looking at registers.command, and at registers.features for the S.M.A.R.T. group, gives one place that cannot disagree with what was actually sent. The constants for all these values already exist, so the lookup is two small switches that return fixed strings. Their defaults return a general name, so that a command added later still produces a sensible detail.

The name goes in front, followed by a colon and the transport's detail. If the transport gave no detail, the name stands alone, so no dangling colon appears. The fault is changed before it is copied to lastFault_, which means that the returned fault and the kept one carry the same text.

Marking the repeat belongs in Check, because only Check knows that it is asking something for the second time. I use a small local lambda, again, which runs the request and appends " (second request)" to the detail if the request left a fault. Both repeated requests go through it, so the wording is the same for each.

The lambda has to be careful about old faults. Send never clears lastFault_ when a command succeeds, so a source that met a fault earlier still holds it when Check reaches the repeat. Simply marking lastFault_ whenever the second answer is not good would then put the note on an unrelated fault. So again moves the earlier fault out first, runs the request, and puts the earlier fault back if no new one came. What reading.fault holds after a successful repeat is therefore what it holds today.

Take a threshold read that the drive aborts on "/dev/sda", with an empty detail from the channel. Today reading.fault has kind DeviceAborted and detail "", and the status is STATUS_NO_VERDICT. Afterwards the kind and the status are the same, and the detail is "SMART READ ATTRIBUTE THRESHOLDS".

Now take a drive whose first SMART RETURN STATUS answers 0 and whose second fails with kind DeviceAborted and detail "status 0x51". Under the present lines the check returns STATUS_FAILURE with the detail "status 0x51". Under the new ones it still returns STATUS_FAILURE, and the detail reads "SMART RETURN STATUS: status 0x51 (second request)". If the second answer arrives without a fault but with registers that ReturnStatus cannot read, the result is again -1 and the status STATUS_FAILURE. In that case no mark is added, because there is no new fault to mark.

A source without a channel is left alone. Send returns its "no channel" fault before reaching the channel call and does not store it, since the caller already holds the reason from opening the device. No command went out there, so naming one would be misleading. Check stops at SetEnabled in that case and never reaches a repeat.

Callers use SetEnabled, ReturnStatus, the two reads, Identify and CheckPowerMode through their return values, and none of those values change. The sequence of commands is the same as well, which matters to anything that compares request traces. What a caller can notice is the longer detail, and with it the longer output of Text. I still have to check whether any backend already writes the command into its detail, and whether any test compares a complete fault text that has passed through this class.

Tests should use a channel that fails a chosen request and answers the others. They should pin the name for each command the source sends, with an empty detail and with a filled one, and check that lastFault and the reading agree. For Check, a failure of the first values read must carry no mark, and a failure of the second must carry it. The same holds for the second verdict, together with STATUS_FAILURE. One more case should start with a fault from an earlier command on the same source and then let the repeat succeed, to show that the earlier fault comes back without the mark.

@@ -1,4 +1,7 @@
 #include "engine/ata_health_source.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ata_commands.h"
 
@@ -7,6 +10,40 @@
 
 constexpr int ATTRIBUTE_ENTRIES = 30;
 constexpr int PRE_FAILURE_FLAG = 0x0001;
+
+// The name of the S.M.A.R.T. sub-command `feature`, for the detail of a fault.
+const char* SmartCommandName(uint8_t feature) {
+  switch (feature) {
+    case SMART_READ_ATTRIBUTE_VALUES:
+      return "SMART READ ATTRIBUTE VALUES";
+    case SMART_READ_ATTRIBUTE_THRESHOLDS:
+      return "SMART READ ATTRIBUTE THRESHOLDS";
+    case SMART_ENABLE_OPERATIONS:
+      return "SMART ENABLE OPERATIONS";
+    case SMART_DISABLE_OPERATIONS:
+      return "SMART DISABLE OPERATIONS";
+    case SMART_RETURN_STATUS:
+      return "SMART RETURN STATUS";
+    default:
+      return "SMART command";
+  }
+}
+
+// The name of a command, taken from the registers that go to the drive.
+const char* CommandName(const platform::AtaCommand& command) {
+  switch (command.registers.command) {
+    case ATA_IDENTIFY_DEVICE:
+      return "IDENTIFY DEVICE";
+    case ATA_IDENTIFY_PACKET_DEVICE:
+      return "IDENTIFY PACKET DEVICE";
+    case ATA_CHECK_POWER_MODE:
+      return "CHECK POWER MODE";
+    case ATA_SMART_CMD:
+      return SmartCommandName(command.registers.features);
+    default:
+      return "ATA command";
+  }
+}
 
 }  // namespace
 
@@ -30,7 +67,12 @@
   // Without a channel the reason is the open's, which the caller already has.
   if (!channel_) return platform::DeviceFault{platform::FaultKind::NoSuchDevice, {}, "no channel"};
   platform::DeviceResult fault = channel_->Ata(command, sector, returned);
-  if (fault) lastFault_ = fault;
+  if (fault) {
+    // The channel says what went wrong, but not which of the requests it was.
+    std::string name = CommandName(command);
+    fault->detail = fault->detail.empty() ? name : name + ": " + fault->detail;
+    lastFault_ = fault;
+  }
   return fault;
 }
 
@@ -107,17 +149,30 @@
     reading.fault = lastFault_;
     return reading;
   };
+  // Asks once more what the drive has already answered; a fault met now says that it was the
+  // second request. Without a new fault the one kept from before stays, unmarked.
+  auto again = [&](auto ask) {
+    std::optional<platform::DeviceFault> earlier = std::exchange(lastFault_, std::nullopt);
+    auto answer = ask();
+    if (lastFault_) {
+      lastFault_->detail += " (second request)";
+    } else {
+      lastFault_ = std::move(earlier);
+    }
+    return answer;
+  };
   if (!SetEnabled(true)) return done(STATUS_NO_VERDICT);
   int first = ReturnStatus();
   if (first == 0 || first == 1) {
     // The drive has a verdict; a second answer decides, and anything but "good" is a failure.
-    return done(ReturnStatus() == 0 ? STATUS_GOOD : STATUS_FAILURE);
+    int second = again([&] { return ReturnStatus(); });
+    return done(second == 0 ? STATUS_GOOD : STATUS_FAILURE);
   }
   reading.values = ReadValues();
   if (!reading.values) return done(STATUS_NO_VERDICT);
   // A failed read here leaves no sector to compare with: no verdict then, rather than a
   // comparison with a sector of another drive or another time.
-  std::optional<Sector> values = ReadValues();
+  std::optional<Sector> values = again([&] { return ReadValues(); });
   if (values) reading.values = values;
   if (!values) return done(STATUS_NO_VERDICT);
   reading.thresholds = ReadThresholds();
